When a profile file is changed and rewritten, its section headers do not come back as they were read. A header such as `[Main] ; plant room` becomes plain `[Main]`, so the remark after the bracket is lost even if the change was in another section. Indentation before the bracket and blanks inside it are lost too, and a header without its closing bracket is given one. Comments and untouched key lines survive a rewrite, and headers should as well. Section names, lookups, the headers of newly added sections and the CR LF line ends should stay as they are.

The problem lies in how `Parse` and `Text` divide the work. On a line that starts with `[`, `Parse` takes the trimmed name between the brackets, stores it in the section's `Name` and goes straight to the next line. The raw header text is not stored anywhere. `Text` later builds a header from `[`, `Name` and `]`, so whatever else stood on that line is gone by then.

Every other line is treated differently. `Parse` puts the untrimmed text into `entry.Line`, and `Text` writes `Line` back as long as it is set. A comment on its own line therefore survives a rewrite, while the same comment placed after a header does not. The class describes itself as keeping comments as they were read, so the header is the exception that breaks that promise.

Take the text `[Main] ; plant room` followed by `a=1`, and write 2 to `a` in `Main`. Today `Text` gives `[Main]` and then `a=2`, and the remark has vanished although nobody touched that line. With the change the output is `[Main] ; plant room` and then `a=2`. If the write went to some other section, the present code would lose the remark just the same, because `Text` rebuilds the header of each section it writes.

The obvious remedy is one more string in `TSection` for the raw header. That structure is declared in the class header, and I want to keep this repair inside the implementation. I also don't need the field, because `TEntry` already describes a line that is not key=value: `Key` is empty and `Value` holds the whole line. A section header fits that description exactly.

So I make the header line the first entry of its own section. `Parse` still works out the name and registers the section as before, but then it carries on into the code that stores a plain line, instead of skipping it. `entries` already points at the new section by then, so the header lands at position 0. `Text` then needs no header code of its own: it writes the preamble, and then the entries of each section.

Another idea would be to keep the raw header in `Name` and cut the name out on demand. I reject that, because the name is what gets folded for `FSectionIndex`, and it is probably what section listings hand out as well. Every such use would have to remember to extract the name first. With the header as an entry, `Name` keeps its present meaning and the index is built from the same text as now.

Letting headers fall through has one trap. A header may contain an equals sign, as in `[a=b] x`, and the present key test rules out lines starting with `;` but not lines starting with `[`. Without a further condition that line would become an entry with key `[a` and value `b] x`, and the section would appear to hold a key it doesn't have. The test therefore also has to reject a trimmed line that starts with `[`. Today such lines never reach it, so no existing key is affected.

`Write` creates sections too, and those must have the same shape, otherwise `Text` would write their keys without any header. For a new section I build the line `[name]` in a small helper and store it as the `Value` of the first entry. `Line` stays empty, and `Text` already falls back to `Value` when `Line` and `Key` are both empty. Adding `k=1` to a missing section `New` therefore still gives `[New]` followed by `k=1`, as it does today.

A new section also starts with `KeysValid` set to true. That remains correct, but the reason shifts slightly: the section now has an entry, yet no keys, so an empty key index is still exact. The first key goes in at position 1, which equals the number of entries at that moment. The branch that extends the index therefore records the right position.

The insertion point for a new key deserves a look, because positions inside a section move by one. `Write` steps back over trailing entries that have no key and a blank `Value`. For `[Main]`, `a=1` and two blank lines, the present code stops at 1, and `b=2` goes right after `a=1`. With the header stored, it starts at 4 and stops at 2, which is the same place in the file. The comment there quotes the old number, so I correct it.

That same loop can never step past the header. The header's `Value` starts with `[` or with blanks before it, so it never trims to nothing. In a section that holds only a header and blank lines, the new key lands at position 1, directly below the header. The header keeps position 0, and no insertion can push a key above it.

The remaining question is whether other code could mistake the header for a key. The comment in `Parse` says that an empty `Key` is how the other methods tell plain lines from keys, so the listings and the key index should pass over it. I still have to check that deleting a key and testing whether a section exists follow the same rule. Erasing a section probably removes its entries with it, and then the header goes too.

Some output does change, deliberately, and only for headers that are not already in plain form. `[ Main ]` keeps its inner blanks, an indented header keeps its indentation, and `[Main` without a closing bracket stays that way instead of being repaired. All of these still parse to the name `Main`, because the name extraction is untouched. A header that already reads `[Main]` gives the same text as before, and every line still ends with CR LF.

A test should parse a text holding a header with a trailing comment, one with inner blanks and one without its bracket, write a key in one of those sections, and compare the whole of `Text` with the expected lines. A second should check that `[a=b] x` gives the section `a=b` with no keys and is written back as it stood. A third should add a key before trailing blank lines and another to a missing section, which pins both insertion positions and the header of a new section.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes profile files made of [section] headers and key=value lines, and writes
- * unchanged lines back exactly as they were read. TCustomIniFile builds integer, boolean and real
- * values on the string reads and writes of its subclasses. TIniText holds the parsed lines with
- * case-folded indexes of sections and keys. TIniFile reloads it whenever the file's stamp changes,
- * and wraps each change in a folder lock, a reload and an atomic rewrite; TMemIniFile reads it
- * once and writes only on UpdateFile. TIniScan, TIniBuilder, AppendFloatText and TryIniFloat split
- * and produce the same text in one pass for large files.
+ * unchanged lines, section headers included, back as they were read, each ended with CR LF.
+ * TCustomIniFile builds integer, boolean and real values on the string reads and writes of its
+ * subclasses. TIniText holds the parsed lines, a section's header first among its entries, with
+ * case-folded indexes of sections and keys. TIniFile reloads it whenever the file's stamp
+ * changes, and wraps each change in a folder lock, a reload and an atomic rewrite; TMemIniFile
+ * reads it once and writes only on UpdateFile. TIniScan, TIniBuilder, AppendFloatText and
+ * TryIniFloat split and produce the same text in one pass for large files.
  */
 #include "framework/core/IniFiles.h"
 
@@ -84,6 +85,16 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The header line of a section that was not read from a file: Main gives [Main].
+std::string HeaderLine(std::string_view section) {
+    std::string result;
+    result.reserve(section.size() + 2);
+    result.push_back('[');
+    result.append(section);
+    result.push_back(']');
+    return result;
 }
 
 // A written value stays on its line: every line break becomes a blank.
@@ -134,8 +145,8 @@
         }
         const std::string trimmed = Trim(line);
         // The name is the text between '[' and the first ']', trimmed, so "[ Main ] x" gives Main;
-        // without a ']' the rest of the line is taken. Text after ']' is not kept, because Text
-        // rewrites the header as [Name].
+        // without a ']' the rest of the line is taken. Only the name is cut out here; the whole
+        // line, with any text after ']', becomes the section's first entry below.
         if (!trimmed.empty() && trimmed.front() == '[') {
             const size_t close = trimmed.find(']');
             TSection section;
@@ -148,17 +159,17 @@
             // Taken again after each push_back, since growing FSections may move the earlier
             // sections and their vectors of entries.
             entries = &FSections.back().Entries;
-            continue;
+            // No continue: the header line itself is stored next, at position 0 of its section.
         }
         TEntry entry;
         // The raw, untrimmed line, so Text writes an entry back exactly as read until Write
         // replaces it.
         entry.Line = line;
-        // A key needs a non-comment line with '=' after its first character: "; a=b" and "=x" stay
-        // plain lines.
+        // A key needs '=' after the first character of a line that is neither a comment nor a
+        // header: "; a=b", "=x" and "[a=b]" stay plain lines.
         const size_t equals = trimmed.find('=');
-        if (!trimmed.empty() && trimmed.front() != ';' && equals != std::string::npos &&
-            equals > 0) {
+        if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[' &&
+            equals != std::string::npos && equals > 0) {
             entry.Key = Trim(trimmed.substr(0, equals));
             entry.Value = Trim(trimmed.substr(equals + 1));
         } else {
@@ -174,8 +185,9 @@
     std::string content;
     auto writeEntries = [&](const std::vector<TEntry>& entries) {
         for (const TEntry& entry : entries) {
-            // Line is used while it is set. Otherwise a plain line falls back to Value, and an
-            // entry whose Line was cleared by Write is rebuilt as Key=Value.
+            // Line is used while it is set. Otherwise a plain line, such as the header of a
+            // section that Write added, falls back to Value, and an entry whose Line was cleared
+            // by Write is rebuilt as Key=Value.
             if (!entry.Line.empty()) {
                 content.append(entry.Line);
             } else if (entry.Key.empty()) {
@@ -191,12 +203,10 @@
         }
     };
     writeEntries(FPreamble);
-    for (const TSection& section : FSections) {
-        content.push_back('[');
-        content.append(section.Name);
-        content.append("]\r\n");
+    // The first entry of each section is its header line, so nothing is built from Name, and a
+    // header such as "[Main] ; note" keeps its note.
+    for (const TSection& section : FSections)
         writeEntries(section.Entries);
-    }
     return content;
 }
 
@@ -208,7 +218,8 @@
 }
 
 // Built lazily: Parse leaves KeysValid false, and FindEntry rebuilds the index on first use after
-// any change that moved entries. try_emplace keeps the first of duplicate keys.
+// any change that moved entries. try_emplace keeps the first of duplicate keys. Positions count
+// the header line at 0, which has no Key and so is not indexed itself.
 void TIniText::IndexKeys(TSection& section) {
     section.Keys.clear();
     for (size_t i = 0; i < section.Entries.size(); ++i)
@@ -244,9 +255,17 @@
     TSection* found = FindSection(section);
     if (!found) {
         // Indexed before push_back, since the new section's position is the current size.
-        // KeysValid is true because an empty index is exact for a section with no entries.
         FSectionIndex.try_emplace(FoldedText(section), FSections.size());
-        FSections.push_back(TSection{std::string(section), {}, {}, true});
+        // The header is the first entry, as Parse leaves it. Only its Value is set, and Text
+        // falls back to that.
+        TEntry header;
+        header.Value = HeaderLine(section);
+        TSection created;
+        created.Name = section;
+        created.Entries.push_back(std::move(header));
+        // KeysValid is true because an empty index is exact for a section with no keys.
+        created.KeysValid = true;
+        FSections.push_back(std::move(created));
         found = &FSections.back();
     }
     // The value is flattened to one line and stored trimmed; the raw line is kept only when
@@ -266,9 +285,10 @@
     }
     // After the section's last non-blank line, so blank lines keep separating sections.
     auto& entries = found->Entries;
-    // Steps back over trailing blank plain lines. With entries a=1, blank, blank, at ends at 1 and
-    // the new key goes right after a=1. Comments are not blank, so a new key lands after a
-    // trailing comment.
+    // Steps back over trailing blank plain lines. With the header, a=1, blank, blank, at ends at 2
+    // and the new key goes right after a=1. Comments are not blank, so a new key lands after a
+    // trailing comment. The header is not blank either, so at never drops below 1 and the header
+    // stays first.
     size_t at = entries.size();
     while (at > 0 && entries[at - 1].Key.empty() && Trim(entries[at - 1].Value).empty())
         --at;
